The frame text tests say that a read past a frame's bytes fails under AddressSanitizer. That does not hold for the first byte past the end, because every frame is a QByteArray that keeps a terminating zero there. A decoder that reads one byte too far passes unnoticed.

Make such a read detectable for the truncated request and answer frames and for the frames in the summary tables. Truncated answers should also have their summary text checked, as truncated requests do, and the whole frames used there must not be summarised as incomplete. Keep the existing checks.

The test truncatedFramesAreNeverReadPast carries the comment that a read past the bytes fails under AddressSanitizer. It passes f.left(n) to decodeRequest, requestSummary and decodeAnswer for every strict prefix. The intent is right, because FrameText.h promises that every field is read only when its bytes are there. The weak point is the object that carries the prefix.

A QByteArray that owns its data stores a terminating zero directly after the last byte, inside the same allocation. AddressSanitizer only knows allocation bounds, not the logical size of the array. A read at index size() is therefore a valid access for the sanitizer, and it returns 0. The most likely mistake in a decoder, reading one byte too far, is exactly the one this test cannot see.

Take the request writeSingleRegisterFrame(1203, 1), which is 12 bytes long, cut to 11 bytes. Suppose a decoder fetched the value at indexes 10 and 11 first and compared the length afterwards. Today index 11 is the terminator, so the decoder gets 0, then notices the short length and reports the frame as incomplete. Both the complete check and the summary check pass, and the sanitizer stays silent. If the 11 bytes sit in a block of 11 bytes, index 11 lies outside the block and the same access is reported.

The same weakness affects the answer table, which has two rows made for short data. The header-only row has 7 bytes, so the function byte at index 7 would be read from the terminator as 0. The row whose byte count claims 16 bytes while four follow invites a read beyond its 13 bytes. Both rows compare only the resulting text, so a stray read of one byte there leaves no trace unless it changes that text. I want these frames, and the ones in the request table, to have the same tight bounds as the prefixes.

The fix is a small helper in the anonymous namespace, ExactFrame. It allocates a char block of exactly the frame's size, copies the bytes in, and exposes them through QByteArray::fromRawData. That function wraps the memory without copying it and adds no terminator, so the decoders still receive an ordinary const QByteArray reference and no signature has to change. The block is declared before the view, so the view is destroyed first, and the unique_ptr also keeps the helper from being copied by accident.

One alternative is fromRawData directly over the first n bytes of f. It avoids an allocation, but it makes things worse: the bytes after the cut are then the rest of the real frame, still inside f's allocation, so even longer over-reads go unreported. Another is shrinking the array with squeeze(), but that only drops spare capacity and leaves the terminator. A separate block per frame is the simple way to put the allocation end where the frame ends.

Lifetime is the thing to be careful about, since a raw view does not own its memory. In the loops the helper is a named local that outlives each check. In the two table tests it is a temporary inside the QCOMPARE argument, and it lives until the comparison is finished. The summary functions return a QString, which has no reason to refer to the frame's bytes afterwards.

The empty prefix needs a word. The helper allocates a zero-length array for it, which is valid C++, and the view has size 0. How strictly the sanitizer guards the very first byte of a zero-length block probably depends on its version, so I make no claim for that byte. The existing expectation, that an empty frame is incomplete, is still checked. For any prefix of at least one byte, the byte after it is outside the block.

While the loops are being changed, two gaps in the same guarantee can be closed. For answers only decodeAnswer runs on the prefixes, so answerSummary is never called on most short answers; I add the check that its text starts with the incomplete-frame wording, as requestSummary already has. I also run both summary functions on the whole frames and require that they do not start with that wording, so that the summary path is covered at full length too. FrameText.h says that a frame too short for its function says so, which supports both expectations.

Finally, the loops should confirm that the helper really holds the prefix, because a helper that copied nothing could still make every incomplete check pass. Comparing cut.bytes() with f.left(n) settles that. In a build without the sanitizer the existing checks keep their results, because size and content are the same. The new includes amount to memory for unique_ptr, as algorithm is already there for std::copy.

@@ -12,6 +12,7 @@
 #include <QRandomGenerator>
 #include <QTest>
 #include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -21,6 +22,26 @@
 {
     return QByteArray::fromHex(QByteArray(s).replace(' ', ""));
 }
+
+// A copy of a frame in a heap block of exactly the frame's size. A QByteArray that owns its data
+// keeps a terminating zero behind it, so a read one byte past the frame stays inside the
+// allocation and AddressSanitizer has nothing to report. Here that byte lies outside the block.
+class ExactFrame {
+public:
+    explicit ExactFrame(const QByteArray &frame)
+        : m_block(new char[size_t(frame.size())]),
+          m_view(QByteArray::fromRawData(m_block.get(), frame.size()))
+    {
+        std::copy(frame.cbegin(), frame.cend(), m_block.get());
+    }
+
+    // Refers to the block without owning it: valid only as long as this object lives.
+    const QByteArray &bytes() const { return m_view; }
+
+private:
+    std::unique_ptr<char[]> m_block;  // before the view, which points into it
+    QByteArray m_view;
+};
 
 } // namespace
 
@@ -127,7 +148,7 @@
                  summary);
         return;
     }
-    QCOMPARE(modbus::requestSummary(frame), summary);
+    QCOMPARE(modbus::requestSummary(ExactFrame(frame).bytes()), summary);
 }
 
 void TestDiagModels::answerSummaries_data()
@@ -170,13 +191,17 @@
 {
     QFETCH(QByteArray, frame);
     QFETCH(QString, summary);
-    QCOMPARE(modbus::answerSummary(frame), summary);
+    // The rows with too few bytes are the ones that tempt a decoder to read on, so the frame ends
+    // where its memory ends.
+    QCOMPARE(modbus::answerSummary(ExactFrame(frame).bytes()), summary);
 }
 
 void TestDiagModels::truncatedFramesAreNeverReadPast()
 {
     // Every prefix of a whole frame decodes as incomplete, and the whole
-    // frame as complete. Under AddressSanitizer a read past the bytes fails.
+    // frame as complete. Each is passed on as an ExactFrame, so that under
+    // AddressSanitizer a read past the bytes fails.
+    const QString incomplete = QStringLiteral("不完全なフレーム");
     const QList<QByteArray> requests{modbus::readInputRegistersFrame(0, 44, 32),
                                      modbus::writeSingleRegisterFrame(1203, 1),
                                      modbus::writeSingleCoilFrame(5, 0xFF),
@@ -189,17 +214,28 @@
         // n runs from 0 to size minus one, so the empty frame and every strict prefix are checked;
         // the full length is checked after the loop.
         for (qsizetype n = 0; n < f.size(); ++n) {
+            const ExactFrame cut(f.left(n));
+            // The copy must hold the prefix itself, or the checks below would prove nothing.
+            QCOMPARE(cut.bytes(), f.left(n));
             // The hex of the failing prefix is the message, so a failure shows which cut was taken
             // as complete.
-            QVERIFY2(!modbus::decodeRequest(f.left(n)).complete, qPrintable(modbus::hexBytes(f.left(n))));
-            QVERIFY(modbus::requestSummary(f.left(n)).startsWith(QStringLiteral("不完全なフレーム")));
+            QVERIFY2(!modbus::decodeRequest(cut.bytes()).complete, qPrintable(modbus::hexBytes(cut.bytes())));
+            QVERIFY(modbus::requestSummary(cut.bytes()).startsWith(incomplete));
         }
-        QVERIFY(modbus::decodeRequest(f).complete);
+        const ExactFrame whole(f);
+        QVERIFY(modbus::decodeRequest(whole.bytes()).complete);
+        QVERIFY(!modbus::requestSummary(whole.bytes()).startsWith(incomplete));
     }
     for (const QByteArray &f : answers) {
-        for (qsizetype n = 0; n < f.size(); ++n)
-            QVERIFY2(!modbus::decodeAnswer(f.left(n)).complete, qPrintable(modbus::hexBytes(f.left(n))));
-        QVERIFY(modbus::decodeAnswer(f).complete);
+        for (qsizetype n = 0; n < f.size(); ++n) {
+            const ExactFrame cut(f.left(n));
+            QCOMPARE(cut.bytes(), f.left(n));
+            QVERIFY2(!modbus::decodeAnswer(cut.bytes()).complete, qPrintable(modbus::hexBytes(cut.bytes())));
+            QVERIFY(modbus::answerSummary(cut.bytes()).startsWith(incomplete));
+        }
+        const ExactFrame whole(f);
+        QVERIFY(modbus::decodeAnswer(whole.bytes()).complete);
+        QVERIFY(!modbus::answerSummary(whole.bytes()).startsWith(incomplete));
     }
 }
 
